In a number row with a slider, the arithmetic linking slider positions to values is spread over three spots in ControlNumero: the constructor picks how many positions there are, the valueChanged handler turns a position into a value, and mostrar() turns a value back into a position. The two conversions must stay exact inverses, yet the range is worked out separately in each spot, and the guards against odd ranges sit apart from the divisions they protect. Bring this arithmetic together in one place, so it can be read and changed as a unit. Slider behaviour and stored values must stay the same.

The slider works in whole positions while the setting is a double, so ControlNumero needs a position count and two conversions. At present the constructor computes pasos and clamps the count into posiciones_, the valueChanged handler maps a position p to a value, and mostrar() maps a value v to a position. The expression maximo - minimo is written out in all three spots, twice through n_ and once through n. Nothing in the code ties the handler's formula to the one in mostrar() except a comment that calls the second the inverse of the first.

That matters because the two formulas are only correct as a pair. If someone changes the handler, for example to make a wide range finer near its minimum, and misses mostrar(), the handle jumps somewhere else as soon as escribir() shows the stored value. The guards are scattered in the same way. The fallback to 1 position in the constructor exists so that the division by posiciones_ in the handler is safe, and the rango > 0 test in mostrar() covers a different division.

I move the count and both conversions into a small class, EscalaDeslizador, built from a C::Numero. It keeps the minimum, the range and the position count, and offers posiciones(), valorEn() and posicionDe(). ControlNumero then holds one escala_ where it held posiciones_. The constructor passes escala_.posiciones() to setRange, the handler calls valorEn(), and mostrar() calls posicionDe().

Two private methods on ControlNumero would be shorter, but the count would still be set in the constructor body, away from the conversions that depend on it. Adding the functions to C::Numero would put slider positions into a plain description of a setting, which says whether the row has a slider but has no other reason to know about its positions. A class local to this file keeps the concern where the slider is created, and none of the three functions it offers alters its members once it is built.

Ordinary values come out as before. With a range from -10 to 10 in steps of 0.5, the present constructor gets 40 positions, the handler turns position 30 into -10 + 20 * 30 / 40 = 5, and mostrar() turns 5 into 15 / 20 * 40 = 30. The new class evaluates the same expressions in the same order, with the difference stored once as rango_, so it also gives 40, 5 and 30, with no change in rounding. With a range from 0 to 100000 in steps of 1, the count is still held at 10000, and the value 25000 still lands on position 2500.

The odd inputs need the same care. A step of zero makes the quotient infinite or NaN, and posiciones_ then keeps its initial 1, which is what the conditional expression yields now. When minimo equals maximo, posicionDe() returns 0 without dividing. A value of 14 in the -10 to 10 range gives 48 before clamping and 40 after it, so the handle rests at the right end. A NaN value fails the isfinite test and gives position 0 before lround sees it. Keeping these guards beside the divisions makes it easier to see why each one exists.

One detail does differ internally. escala_ is a member with a default initializer that reads n_, so it must be declared after n_, and a short comment says so. It is also built for rows that have no slider, where posiciones_ simply stays at 1 today. Those rows never read it, because mostrar() checks deslizador_ first and the constructor uses it only when n.deslizador is set, so the extra work is one division and has no visible effect. The signal blocker stays in mostrar(), since it concerns the widget and not the arithmetic.

A test can go through crearControlAjuste with a fake AccesoEditorAjustes and find the QSlider inside widget(). For the -10 to 10 row it should check a maximum of 40, that moving the slider to 30 makes poner receive 5, and that refreshing with 5 puts the handle at 30 without any call to poner. Refreshing with 14 should leave the handle at 40, and a row whose minimum equals its maximum should stay at position 0. These checks hold for the present code too, which is what a refactor needs from them.

@@ -88,6 +88,33 @@
   bool mostrando_ = false;
 };
 
+// The whole positions of a number row's slider and the values they stand for. valorEn() and
+// posicionDe() are inverses of each other, up to rounding, and must change together.
+class EscalaDeslizador {
+ public:
+  explicit EscalaDeslizador(const C::Numero& n) : minimo_(n.minimo), rango_(n.maximo - n.minimo) {
+    // As many positions as steps (within reason); the write rounds the rest. From -10 to 10 in
+    // steps of 0.5 gives 40 positions; from 0 to 100000 in steps of 1 is held at 10000. A step of
+    // zero makes the quotient infinite or NaN, which leaves 1, so no division meets a zero.
+    const double pasos = rango_ / n.paso;
+    if (std::isfinite(pasos)) posiciones_ = std::clamp(static_cast<int>(std::lround(pasos)), 1, 10000);
+  }
+  int posiciones() const { return posiciones_; }
+  // With -10 to 10 and 40 positions, position 30 gives -10 + 20 * 30 / 40 = 5.
+  double valorEn(int p) const { return minimo_ + rango_ * p / posiciones_; }
+  // The nearest position, held at the ends for a value outside the range. An empty range has no
+  // scale to divide by and gives 0, as does NaN, which must be caught before lround.
+  int posicionDe(double v) const {
+    const double p = rango_ > 0 ? (v - minimo_) / rango_ * posiciones_ : 0;
+    return std::isfinite(p) ? static_cast<int>(std::lround(std::clamp(p, 0.0, double(posiciones_)))) : 0;
+  }
+
+ private:
+  double minimo_;
+  double rango_;
+  int posiciones_ = 1;
+};
+
 // Up to three widgets show one number: an optional slider, a field and a stepper. Whichever the
 // user moves goes through escribir(), which adjusts the value, stores it and shows the result in
 // all of them, so they can't drift apart.
@@ -99,18 +126,10 @@
     fila_->setContentsMargins(0, 0, 0, 0);
     if (n.deslizador) {
       deslizador_ = new QSlider(Qt::Horizontal, caja_);
-      // As many positions as steps (within reason); the write rounds the rest.
-      const double pasos = (n.maximo - n.minimo) / n.paso;
-      // From -10 to 10 in steps of 0.5 gives 40 positions; from 0 to 100000 in steps of 1 is held
-      // at 10000. A step of zero makes the quotient infinite or NaN, which falls back to 1, so the
-      // divisions by posiciones_ never meet a zero.
-      posiciones_ = std::isfinite(pasos) ? std::clamp(static_cast<int>(std::lround(pasos)), 1, 10000) : 1;
-      deslizador_->setRange(0, posiciones_);
+      deslizador_->setRange(0, escala_.posiciones());
       QObject::connect(deslizador_, &QSlider::valueChanged, caja_, [this](int p) {
         decir({});
-        // Maps the position linearly onto the range: with -10 to 10 and 40 positions, position 30
-        // gives -10 + 20 * 30 / 40 = 5.
-        escribir(n_.minimo + (n_.maximo - n_.minimo) * p / posiciones_);
+        escribir(escala_.valorEn(p));
       });
       fila_->addWidget(deslizador_, 1);
     }
@@ -169,14 +188,9 @@
       // position. With 0 to 1 and 100 positions, showing 0.333 sets position 33, and without the
       // blocker 0.33 would be sent to be written.
       const QSignalBlocker bloqueo(deslizador_);
-      const double rango = n_.maximo - n_.minimo;
-      // The inverse of the slider's mapping. An empty range has no scale to divide by and stays at
-      // position 0.
-      const double p = rango > 0 ? (v - n_.minimo) / rango * posiciones_ : 0;
       // A value outside the range leaves the handle at the nearer end, while the field and the
-      // stepper below are still given the unclamped value. NaN must be caught before lround, hence
-      // the fallback to 0.
-      deslizador_->setValue(std::isfinite(p) ? static_cast<int>(std::lround(std::clamp(p, 0.0, double(posiciones_)))) : 0);
+      // stepper below are still given the unclamped value.
+      deslizador_->setValue(escala_.posicionDe(v));
     }
     campo_->establecerValor(v);
     paso_->establecerValor(v);
@@ -188,7 +202,8 @@
   AccesoEditorAjustes& editor_;
   QWidget* caja_;
   QSlider* deslizador_ = nullptr;
-  int posiciones_ = 1;
+  // Built from n_, so it must stay declared after it.
+  EscalaDeslizador escala_{n_};
   CampoNumero* campo_ = nullptr;
   Paso* paso_ = nullptr;
   QString aviso_;
